Several checks in the vendor loader tests pass even when the behaviour they claim to prove is broken. The pixel pattern makes every row identical, the name and metadata buffers are never overwritten in place, and loose text after a newline still counts as one line. The audio pacing check never notices a call that returns without waiting. The forwarding, unload, refusal and auto fallback tests also leave handles, frame fields, library state or the cause of the fallback unproven. Make these checks catch those faults without weakening any existing one and without changing the program.

I start with the pixel buffer, because its comment states something false. The loop stores `i * 7` reduced to a byte and claims that any shifted or reordered pixel changes the recorded copy. The pattern repeats every 256 bytes, and a row of 640 pixels at 4 bytes each is 2560 bytes, which is exactly ten repeats. Every row therefore holds the same bytes, and so do any two pixels 64 apart.

With values, byte 4 holds 28, and byte 260 also holds 28, since 260 times 7 is 1820 and 1820 minus 1792 is 28. Byte 0 and byte 2560, the starts of the first two rows, both hold 0. A runtime path that swapped two rows, or sent the first row 360 times, would still satisfy the comparison with `pixels`.

I let each pixel hold its own index, lowest byte first. There are 230,400 pixels, so the index fits into three bytes and the fourth stays 0. Pixel 0 becomes 0, 0, 0, 0, while pixel 640, the first of the second row, becomes 0x80, 0x02, 0, 0. No two pixels are alike, so a swap of pixels or rows becomes visible. A different multiplier would not help, because any multiple of `i` reduced to a byte still repeats within 256 bytes.

The name check has a similar gap. The test assigns a 26-character text to a string holding 16 characters and calls that overwriting. Such an assignment normally moves the string to new storage, so `p_ndi_name` is left pointing at memory that is no longer the string's. A late read through that pointer would be undefined behaviour, and it might even find the old characters. Filling the existing characters with `#` keeps the storage valid and makes a late read return a wrong name every time.

The metadata text deserves the same treatment, because at present it stays intact until the comparison and a late read would go unnoticed. I keep `text` as the expected value and pass a separate copy, which is filled with `#` right after the call. The later comparisons against `text` and its size remain as they are. The recorded metadata keeps its own copy of the string, so they should still hold.

The forwarding test should also pin what arrives beside the payloads. It checks the handle for the creation only, so a later call that went out with another handle would pass. The recorded calls carry the sender, and I compare it for every call whose name begins with `NDIlib_send_`. The remaining recorded calls take no sender, so they are skipped.

For the picture I add the width, height and stride, because the pixel bytes alone do not say how they are divided into rows. A record with width and height exchanged could hold the same number of bytes. For the sound I add the sample count, the channel stride and the timecode. The timecode matters because the test uses 0, whereas the record's default is `NDIlib_send_timecode_synthesize`, so a lost value can be told apart from a forwarded one.

`LineCount` contradicts its own comment. The comment says that a message without its final newline counts 0, but the function only counts newline characters. The text "a\nb" therefore gives 1, and a second, unfinished message after a proper line passes as one line. With a check on the last character the result is 0, while "a\n" still gives 1 and "a\nb\n" still gives 2. I prefer this to counting the loose end as a further line, because a message such as "a" must keep its result of 0.

In the unload test, the question whether the library is loaded is asked by `dlopen` with `RTLD_NOLOAD`. The first use gives its reference back through `dlclose`, but the last one does not. If the library were still loaded, that failing check would itself hold it in memory and could disturb later tests in the same process. A small helper that opens, closes and answers yes or no removes the difference between the two uses.

The helper also lets me ask the question before initialisation. If something else already held the library, seeing it loaded afterwards would say nothing about the dispatcher, so I stop the test there with an assertion. This precondition should hold whenever the present final check holds, since both need earlier users to have released the library. The same helper suits the refused runtime, which the loader's contract says is unloaded again, so I check that together with an empty `VendorRuntimePath()`.

The refusal test also asks for a sender with null settings and expects null. That answer could come from a guard on the argument instead of from the absence of a runtime. I add the same question with complete settings and keep the null one, so both forms are covered.

The two auto tests need to show why the built-in runtime is active. For the incomplete runtime, one line on stderr is expected, but any line would do, so I require it to name the library and `NDIlib_send_add_connection_metadata`. For the refusing runtime the captured text is dropped, and the result would be the same if the recording runtime were never found. Counting one `NDIlib_initialize` among its recorded calls proves that it was asked first. I do not assert the text there, because how many lines auto prints after a refusal still has to be checked.

The pacing test relates due times to each other, 40 ms apart, but a call that computes them and returns at once can satisfy that. Suppose that the first frame is due at 1,000,000,000 ns and the second at 1,040,000,000 ns, and that without sleeping the third call enters at 1,000,200,000 ns. The due times still look right. The new condition requires each call to enter no earlier than the previous frame's due time, so the third call fails it. The last frame has no later audio call, so I use the entry time of `NDIlib_send_destroy` for it.

These conditions put no upper limit on time, so a loaded machine can only make calls later and cannot break them. The recording runtime documents that a blocking audio call sleeps until its frame is due, and both times come from the same monotonic clock. I considered measuring elapsed time around the loop, but this would need an assumption about when the first frame is due, whereas the recorded times need none.

@@ -19,10 +19,26 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Counts newline characters, so "one line" means exactly one '\n'. A message without its final
-// newline counts 0, and a two-line message counts 2.
+// Counts the lines of a message, so "one line" means exactly one '\n' with nothing after it. Text
+// without its final newline counts 0, even when finished lines come before the loose end: "a\nb"
+// counts 0, "a\n" counts 1 and "a\nb\n" counts 2.
 int LineCount(const std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        return 0;
+    }
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the library file is loaded in this process right now. RTLD_NOLOAD returns a handle only
+// for a library that is already loaded, and it adds a reference. dlclose drops that reference
+// again, so asking never keeps the library loaded, whatever the answer is.
+bool IsLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
 }
 
 // No vendor runtime anywhere the loader looks, unless a test points at one.
@@ -49,20 +65,25 @@
     NDIlib_send_create_t create{name.c_str(), nullptr, false, true};
     NDIlib_send_instance_t sender = NDIlib_send_create(&create);
     ASSERT_NE(sender, nullptr);
-    // Overwriting the string after the call makes the name check below prove that the name was
-    // read during NDIlib_send_create, not later through the pointer.
-    name = "overwritten after the call";
-
-    std::string text = "<ndi_product long_name=\"x\"/>";
-    NDIlib_metadata_frame_t metadata{static_cast<int>(text.size()), NDIlib_send_timecode_synthesize,
-                                     text.data()};
+    // Overwriting the characters in place makes the name check below prove that the name was
+    // read during NDIlib_send_create, not later through the pointer. Assigning a longer text
+    // could move the string to new storage and leave p_ndi_name pointing at freed memory.
+    std::fill(name.begin(), name.end(), '#');
+
+    const std::string text = "<ndi_product long_name=\"x\"/>";
+    // The call gets a copy of its own, which is overwritten for the same reason as the name.
+    std::string passedText = text;
+    NDIlib_metadata_frame_t metadata{static_cast<int>(passedText.size()),
+                                     NDIlib_send_timecode_synthesize, passedText.data()};
     NDIlib_send_add_connection_metadata(sender, &metadata);
+    std::fill(passedText.begin(), passedText.end(), '#');
 
     std::vector<uint8_t> pixels(640 * 360 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // i * 7 wrapped to a byte makes neighbouring bytes differ, so any shifted or reordered
-        // pixel changes the recorded copy.
-        pixels[i] = static_cast<uint8_t>(i * 7);
+        // Each pixel holds its own index, lowest byte first, so no two pixels are alike and any
+        // reordered pixel or row changes the recorded copy. A pattern that repeats every 256
+        // bytes would not do: a row of 2560 bytes is ten repeats, which makes all rows equal.
+        pixels[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
     }
     NDIlib_video_frame_v2_t video;
     video.xres = 640;
@@ -109,6 +130,13 @@
     EXPECT_TRUE(creates[0].settings.clock_audio);
     // The handle the caller received is the one the runtime returned, unchanged.
     EXPECT_EQ(creates[0].instance, static_cast<const void*>(sender));
+    // Every later call on the sender reached the runtime with that same handle. The other calls
+    // take no sender.
+    for (const RecordedCall& call : ndi.Calls()) {
+        if (call.name.rfind("NDIlib_send_", 0) == 0) {
+            EXPECT_EQ(call.instance, static_cast<const void*>(sender)) << call.name;
+        }
+    }
     const auto meta = ndi.Metadata();
     ASSERT_EQ(meta.size(), 1u);
     EXPECT_EQ(meta[0].text, text);
@@ -117,26 +145,30 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].pixels, pixels);
     EXPECT_EQ(frames[0].frame.FourCC, NDIlib_FourCC_video_type_BGRX);
+    // The bytes alone do not say how they divide into rows.
+    EXPECT_EQ(frames[0].frame.xres, 640);
+    EXPECT_EQ(frames[0].frame.yres, 360);
+    EXPECT_EQ(frames[0].frame.line_stride_in_bytes, 2560);
     const auto sent = ndi.AudioFrames();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].frame.no_channels, 4);
+    EXPECT_EQ(sent[0].frame.no_samples, 1920);
+    EXPECT_EQ(sent[0].frame.channel_stride_in_bytes, 1920 * 4);
+    // 0 is not the record's default, so a timecode lost on the way would show here.
+    EXPECT_EQ(sent[0].frame.timecode, 0);
     EXPECT_EQ(sent[0].samples, std::vector<float>(samples.begin(), samples.begin() + 4 * 1920));
 }
 
 TEST_F(VendorLoaderTest, DestroyUnloadsTheRuntime) {
     const std::string path = RecordingRuntime::Directory() + "/libndi.so.6";
+    // Nothing else holds the library, so the load seen below is the dispatcher's own.
+    ASSERT_FALSE(IsLoaded(path));
     env.Set("LIRAFON_NDI_RUNTIME", "vendor")
         .Set("NDI_RUNTIME_DIR_V6", RecordingRuntime::Directory());
     ASSERT_TRUE(NDIlib_initialize());
-    // RTLD_NOLOAD returns a handle only for a library that is already loaded, and it adds a
-    // reference. dlclose drops that reference again so it cannot keep the library loaded past
-    // NDIlib_destroy.
-    void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(loaded, nullptr);
-    dlclose(loaded);
+    ASSERT_TRUE(IsLoaded(path));
     NDIlib_destroy();
-    // A null result here means destroy really unloaded the library.
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsLoaded(path));
     EXPECT_EQ(VendorRuntimePath(), "");
 }
 
@@ -168,7 +200,13 @@
         << err;
     EXPECT_NE(err.find("NDIlib_send_add_connection_metadata"), std::string::npos) << err;
     EXPECT_EQ(ActiveNdiRuntime(), NdiRuntimeKind::none);
-    // With no runtime active, the call is answered with null instead of being forwarded.
+    // The refused library does not stay behind in the process.
+    EXPECT_FALSE(IsLoaded(std::string(LIRAFON_RECORDING_NDI_INCOMPLETE_DIR) + "/libndi.so.6"));
+    EXPECT_EQ(VendorRuntimePath(), "");
+    // With no runtime active, the call is answered with null instead of being forwarded. Complete
+    // settings show that the null does not merely answer a null argument.
+    NDIlib_send_create_t create{"QEL Audio Tone 1", nullptr, false, true};
+    EXPECT_EQ(NDIlib_send_create(&create), nullptr);
     EXPECT_EQ(NDIlib_send_create(nullptr), nullptr);
 }
 
@@ -181,6 +219,12 @@
     EXPECT_TRUE(NDIlib_initialize());
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(LineCount(err), 1) << err;
+    // The line is the one about the incomplete library, not some other message.
+    EXPECT_NE(err.find(std::string(LIRAFON_RECORDING_NDI_INCOMPLETE_DIR) + "/libndi.so.6"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("NDIlib_send_add_connection_metadata"), std::string::npos) << err;
+    EXPECT_EQ(VendorRuntimePath(), "");
     EXPECT_EQ(ActiveNdiRuntime(), NdiRuntimeKind::builtin);
 }
 
@@ -191,6 +235,9 @@
     CaptureStderr();
     EXPECT_TRUE(NDIlib_initialize());
     GetCapturedStderr();
+    // The recording runtime was found and asked, so the built-in one really is the fallback.
+    const std::vector<std::string> calls = ndi.CallNames();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "NDIlib_initialize"), 1);
     EXPECT_EQ(ActiveNdiRuntime(), NdiRuntimeKind::builtin);
     EXPECT_EQ(VendorRuntimePath(), "");
 }
@@ -278,7 +325,15 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2}));
     EXPECT_TRUE(frames[0].samples.empty());
+    // The due times alone would also fit a call that returns at once. Each audio call sleeps until
+    // its frame is due, so whatever call comes next is entered no earlier than that. After the
+    // last frame the next call is the sender's destruction.
+    const auto calls = ndi.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().name, "NDIlib_send_destroy");
+    EXPECT_GE(calls.back().monotonicNs, frames.back().dueNs);
     for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].monotonicNs, frames[i - 1].dueNs) << "frame " << i;
         // Each frame is due 40 ms after the previous frame's due time. For example, a previous due
         // time of 1,000,000,000 ns gives 1,040,000,000. A call at 1,070,000,000 is within one
         // frame of that and keeps it. A call at 1,090,000,000 is re-anchored to its own arrival
